The pool promises the same refusal however a task is submitted: a plain error, with the task neither run nor kept. The tests check this promise unevenly. No test submits a task before `Do`, to a pool that was stopped without ever being started, or while `Stop` still waits for a running task. After a shutdown, some tests look at one call only, or only check that some error came back. Please cover these moments for `AddTask`, `AddTaskOrRun` and `RunInPlace` alike, without weakening any present check, so that a lost or silently kept task shows up as a failure.

The pool has three calls that accept work: `AddTask`, `AddTaskOrRun` and `RunInPlace`. Its header gives them one contract for the times when no work is taken. The caller gets a plain error, the task does not run, and a task that was handed over is not kept. The present tests touch this contract in several places, but each place checks a different part of it.

The test after `Stop` is the most thorough one. It checks that `AddTask` returns an error, that `AsError` finds no code in it, that `ran` stays false and that the pending count is 0. It says nothing about the other two calls. The end of the lent-place test has the opposite gap: it calls `AddTaskOrRun` and only compares the result with `nullptr`. The two-pool test does the same with `AddTask` on `events`, and it does not ask the stopped `store` pool at all.

Those `nullptr` comparisons are weak. Suppose `AddTaskOrRun` on a stopped pool returned an error whose text is "internal error". `EXPECT_NE(p->AddTaskOrRun(...), nullptr)` passes, because any error will do. If the text is compared with `kShutdownText`, the same result fails and the message shows both texts. An error that carries a code would also get past the present line, although the contract says that the error is plain.

The larger gap is in time. The pool has a state before `Do`, in which it exists but has no manager and no workers. A submission at that point is a mistake that a caller can easily make during start-up. The header says that it is refused, yet no test makes such a call. If the pool kept the task quietly, its waiter would block until somebody started or destroyed the pool, and that is hard to trace back to the early call.

The other untested moment is a shutdown in progress. In the drain test, `Stop` runs on the `stopper` thread and waits for a task that is held at the gate. The test already waits for the "Input channel got closed" line and checks that `longDone` is false. That is a stable point for a late submission, because the shutdown has certainly begun and cannot finish before `gate.Open()`. A refusal that came only after `Stop` had finished would make the calls block there or take the task.

I put the whole contract into one helper, `ExpectEveryCallRefused`, which takes the pool and the expected text. The alternative is to repeat the checks in each test, but there are three calls and about four properties, so the copies would soon drift apart again, which is the present problem. `AddTask` and `AddTaskOrRun` have the same signature, so a small table of member pointers covers both. `RunInPlace` takes a reference and returns a `RunResult`, so it gets its own block.

To show that a task is not kept, the helper uses a result task and its future. A `ResultTask` delivers `kDroppedText` from its destructor, so the future becomes ready exactly when the last reference goes away without a run. After the call returns, the helper asks `Ready()` before it calls `Wait()`. If the pool still held the task, `Wait()` could block for ever, whereas the `Ready()` check fails at once and says that the task was kept.

The count of runs lives in a `shared_ptr` that the tasks capture by value. A local captured by reference would be fine for a correct pool, but this helper exists to catch an incorrect one. If the pool wrongly accepted a task and ran it after the helper had returned, a reference would point at a dead stack slot, and the test would show undefined behaviour instead of a clear failure.

For the time before `Do` I do not spell out the expected wording. The header gives `kShutdownText` or a text that begins with "WorkerPool not started", and the test should not fix more than that. It takes the error from a first `AddTask`, requires it to be present and plain, and passes its text to the helper. This pins that the three calls agree. After a real shutdown the text is known, so there the helper gets `kShutdownText`.

The early submissions must not harm the later start either. The new test therefore goes on to call `Do`, runs one task named first, and stops the pool. With one early task and three more from the helper, four tasks were refused before the start. `JobsProcessed()` must still give 1, and `ran` must still be false. A pool that had stored the early tasks and released them to its worker at the start would give a larger sum.

A pool that is stopped without ever being started gets a short test of its own. `Stop` has to return there, since no thread exists that it could wait for. The calls after it must still be refused, and a second `Stop` must change nothing about that. I again compare the calls with each other instead of choosing one of the two texts, because the header leaves open which one applies in this combination.

I leave the pending count out of the helper. During the drain test the manager may still be clearing its queue, so comparing the count before and after the calls could fail for a correct pool. The ready future already proves that the pool let go of a handed-over task. Where the count is stable, the tests check it directly: it is 0 before `Do`, and the existing check for 0 after `Stop` now also follows the helper's three submissions.

The existing checks all stay, and the helper stands beside them. In the abort test it runs once after the first `Abort` and once more after the second `Abort` and the `Stop`, so repeated shutdown calls are shown not to reopen the pool. In the test with waiting callers it runs for both the stop case and the abort case, after the present `RunInPlace` check. There it adds the two calls that take a shared reference.

The cost is small, since every refused call should return immediately and no new sleeps are needed. The one point that I rely on from the header and not from an existing check is that a submission during `Stop` does not wait for that `Stop`. The header says that refusal begins once shutdown has started, and that `AddTask` waits only for the manager's receive, so a test that pins it is asking for what callers are already promised.

@@ -172,6 +172,50 @@
   if (!p) return nullptr;
   EXPECT_EQ((*p)->Do(name), nullptr);
   return std::move(*p);
+}
+
+// Offers the pool one task through each of its three calls at a time when it has to refuse them.
+// Each call must give back the plain error with that text, and no task may run; a task handed over
+// by reference count must be let go as well. Only for a pool that refuses: a running one would
+// take the tasks.
+void ExpectEveryCallRefused(WorkerPool& p, const std::string& text) {
+  // Shared with the tasks, because a pool that wrongly kept one could run it after this returns.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  struct Call {
+    const char* name;
+    tazuerr::Err (WorkerPool::*add)(task::TaskRef);
+  } calls[] = {
+      {"AddTask", &WorkerPool::AddTask},
+      {"AddTaskOrRun", &WorkerPool::AddTaskOrRun},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto [t, f] = task::NewResultTask<int>([ran] {
+      ++*ran;
+      return tazuerr::Result<int>(1);
+    });
+    const tazuerr::Err err = (p.*c.add)(std::move(t));
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(tazuerr::Text(err), text);
+    EXPECT_EQ(tazuerr::AsError(err), nullptr);
+    // Ready is asked first, since Wait could hang on a task that the pool still holds.
+    ASSERT_TRUE(f.Ready()) << "the pool kept the refused task";
+    const auto r = f.Wait();
+    ASSERT_FALSE(r.has_value()) << "the pool ran the refused task";
+    EXPECT_EQ(tazuerr::Text(r.error()), task::kDroppedText);
+  }
+  {
+    SCOPED_TRACE("RunInPlace");
+    FuncTask here("late", [ran] { ++*ran; });
+    const pool::RunResult r = p.RunInPlace(here);
+    EXPECT_NE(r.refused, nullptr);
+    EXPECT_EQ(tazuerr::Text(r.refused), text);
+    EXPECT_EQ(tazuerr::AsError(r.refused), nullptr);
+    // Refused, not dropped: the pool never accepted it.
+    EXPECT_FALSE(r.dropped);
+    EXPECT_FALSE(r.Ran());
+  }
+  EXPECT_EQ(ran->load(), 0);
 }
 
 // Waits until n workers wait idle, so that AddTaskOrRun finds a place to take.
@@ -266,6 +310,10 @@
   std::thread stopper([&] { p->Stop(); });
   log.WaitFor("Input channel got closed");
   EXPECT_FALSE(longDone.load());
+  // The refusal begins with the shutdown, not with its end: Stop still waits for the long task
+  // here, and the late calls must come back all the same.
+  ExpectEveryCallRefused(*p, pool::kShutdownText);
+  EXPECT_FALSE(longDone.load());
   gate.Open();
   stopper.join();
 
@@ -312,6 +360,8 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), pool::kShutdownText);
   EXPECT_EQ(tazuerr::AsError(err), nullptr);  // a plain error, no code
+  // The other calls refuse alike, and none of them leaves a task behind in the count below.
+  ExpectEveryCallRefused(*p, pool::kShutdownText);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(p->GetPendingTaskCount(), 0);
 }
@@ -326,8 +376,52 @@
   tazuerr::Err err = p->AddTask(Fn("late", [] {}));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), pool::kShutdownText);
+  ExpectEveryCallRefused(*p, pool::kShutdownText);
   p->Abort();  // a second Abort only waits
   p->Stop();   // and Stop after Abort returns
+  // Shutting down again does not open the pool again.
+  ExpectEveryCallRefused(*p, pool::kShutdownText);
+}
+
+TEST(WorkerPoolTest, TasksBeforeDoAreRefusedAndDoNotRunLater) {
+  LogCapture log;
+  std::atomic<bool> ran{false};
+  Counter done;
+  auto p = NewWorkerPool(1);
+  ASSERT_TRUE(p.has_value());
+  // There is no manager yet that could take a task, so the call must not wait for one.
+  const tazuerr::Err err = (*p)->AddTask(Fn("early", [&] { ran = true; }));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(tazuerr::AsError(err), nullptr);
+  // The wording is left to the pool; what counts is that every call gives the same one.
+  ExpectEveryCallRefused(**p, err->Error());
+  EXPECT_EQ((*p)->GetPendingTaskCount(), 0);
+  EXPECT_EQ((*p)->GetIdleWorkerCount(), 0);
+
+  // The early calls do not spoil the start, and the pool now takes work.
+  ASSERT_EQ((*p)->Do("early"), nullptr);
+  ASSERT_EQ((*p)->AddTask(Fn("first", [&] { done.Add(); })), nullptr);
+  done.WaitFor(1);
+  (*p)->Stop();
+  EXPECT_FALSE(ran.load());
+  // Only first was processed; a kept early task would raise the sum.
+  EXPECT_EQ(log.JobsProcessed(), 1);
+  ExpectEveryCallRefused(**p, pool::kShutdownText);
+}
+
+TEST(WorkerPoolTest, StopWithoutDoLeavesAPoolThatRefuses) {
+  LogCapture log;
+  std::atomic<bool> ran{false};
+  auto p = NewWorkerPool(2);
+  ASSERT_TRUE(p.has_value());
+  (*p)->Stop();  // no thread was started, so there is nothing to wait for
+  const tazuerr::Err err = (*p)->AddTask(Fn("late", [&] { ran = true; }));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(tazuerr::AsError(err), nullptr);
+  ExpectEveryCallRefused(**p, err->Error());
+  (*p)->Stop();  // a second Stop returns as well and changes nothing
+  ExpectEveryCallRefused(**p, err->Error());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerPoolTest, ConcurrentStopsShutDownOnce) {
@@ -437,6 +531,16 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(eventsRun.Value(), kTasks + 1);
   EXPECT_NE(events->AddTask(Fn("event", [] {})), nullptr);
+  // Both pools are down now, and each refuses on its own account.
+  {
+    SCOPED_TRACE("store");
+    ExpectEveryCallRefused(*store, pool::kShutdownText);
+  }
+  {
+    SCOPED_TRACE("events");
+    ExpectEveryCallRefused(*events, pool::kShutdownText);
+  }
+  EXPECT_EQ(eventsRun.Value(), kTasks + 1);
 }
 
 // The messages of lines [from, to), with what differs between two runs of a
@@ -666,6 +770,8 @@
   // it.
   EXPECT_EQ(log.Count("lent#1: Total jobs processed 3"), 1);
   EXPECT_NE(p->AddTaskOrRun(Fn("late", [] {})), nullptr);
+  // A place that was lent during the shutdown is not lent again after it.
+  ExpectEveryCallRefused(*p, pool::kShutdownText);
 }
 
 // Holds the place of a one-worker pool with a task that waits until Release.
@@ -912,6 +1018,9 @@
     const pool::RunResult refused = p->RunInPlace(late);
     EXPECT_FALSE(refused.dropped);
     EXPECT_EQ(tazuerr::Text(refused.refused), pool::kShutdownText);
+    // So are tasks that are handed over, whether the pool was stopped or aborted.
+    ExpectEveryCallRefused(*p, pool::kShutdownText);
+    EXPECT_EQ(ran.count.Value(), 0);
   }
 }
 
